The tracking step benchmark refills the baby's script words and its layered track throughout a run, but never gives back the space of words already played, and it ignores refused pushes. Once a buffer is full, the remaining iterations can time a figure with no frames or footstep cues, so the average looks too good. Runs of any length should measure the same work, and a refill that does not fit should fail visibly.

The loop tops up two stacks while it is timed. When the current stack has fewer than 3 unread words, `PushCrawl` appends 8 groups of a cue verb, a cue and a frame, which is 24 words. When track 0 is empty, 8 frame words go onto its stack. `Stack::Push` appends at the end of a buffer whose size `InitStack` fixes once, and it answers false without changing anything when that buffer is full. Reading only moves the read position forward, so played words keep their space. The loop never reclaims that space, and it discards every answer from `Push`.

Take a current stack of 1000 words as an example, and assume each step reads one group. With the present code, 41 refills use 984 words. The next refill gets 16 words in: five whole groups and a lone `cueCode1` without its argument. After that every push is refused, `StackRemaining()` stays below 3, and each further iteration times a step with nothing to play. A track stack of the same size is full after 125 refills. The benchmark library picks the iteration count, so the reported mean would depend on how much of the run falls after that point. `PopScript` may rewind a drained stack itself, which still has to be checked, but the benchmark should not depend on that.

For the crawl I call `Compress` before pushing. `Reset` would be wrong there, because the refill condition allows one or two unread words, and those must still be played before the new ones. `Compress` moves them to the front and sets the read position to 0. In the example, a drained stack goes from size 0 to 24 at every refill, and one with 2 unread words goes to 26, however long the run lasts. `Compress` does not adjust saved read positions, but the crawl consists only of cues and frames, so I expect no saved position to matter. The track is refilled only when it is empty, so `Reset` is enough there, and its 8 words always start at the front. Creating a larger stack would only postpone the problem, and pausing the timer around each refill would add its own overhead to a very short step.

Reclaiming space does not help if a buffer is too small for even one refill. Both refills therefore report whether every word was accepted, and on failure the loop calls `SkipWithError` and breaks, because the library expects the loop to be left after an error. This gives a visible failure instead of a plausible but wrong number. The extra cost inside the timed region is moving at most two words and testing the push results, once per refill.

The frame order, the cue order and the refill conditions stay as they are. To check the result, I would run the benchmark with a low and a high iteration count: the `footsteps` counter should grow in proportion to the iterations and not level off, and neither run should report an error.

@@ -85,15 +85,30 @@
     }
 };
 
-// Frame words with a footstep cue before each.
-void PushCrawl(Stack& stack, int frames)
+// Frame words with a footstep cue before each, behind the words still
+// unread. The words already read make room first, so that a long run never
+// fills the buffer; false when a word is refused all the same.
+bool PushCrawl(Stack& stack, int frames)
 {
     constexpr int32_t cues[] = {stepHandL, stepFootR, stepHandR, stepFootL};
+    stack.Compress();
     for (int f = 0; f < 8; ++f) {
-        stack.Push(W(ScriptVerb::cueCode1));
-        stack.Push(cues[f % 4]);
-        stack.Push(f % frames);
+        if (!stack.Push(W(ScriptVerb::cueCode1)) || !stack.Push(cues[f % 4]) || !stack.Push(f % frames))
+            return false;
     }
+    return true;
+}
+
+// The frame words of the layered track, in place of those it has played;
+// false when a word is refused.
+bool PushLayer(Stack& stack, int frames)
+{
+    stack.Reset();
+    for (int f = 0; f < 8; ++f) {
+        if (!stack.Push((f + 3) % frames))
+            return false;
+    }
+    return true;
 }
 
 void TrackingStep(benchmark::State& st)
@@ -117,11 +132,15 @@
         const int x = 300 + theCosTable[(step * 3) % 256] / 2;
         const int y = 250 + theSinTable[(step * 3) % 256] / 2;
         target.SetDrawRect(XRect(x, y, x + 20, y + 20));
-        if (baby->GetItsCurStack()->StackRemaining() < 3)
-            PushCrawl(*baby->GetItsCurStack(), frames);
-        if (baby->GetTrackStack(0)->IsStackEmpty())
-            for (int f = 0; f < 8; ++f)
-                baby->GetTrackStack(0)->Push((f + 3) % frames);
+        // A refused word would leave steps without frames to time.
+        if (baby->GetItsCurStack()->StackRemaining() < 3 && !PushCrawl(*baby->GetItsCurStack(), frames)) {
+            st.SkipWithError("the crawl does not fit in the current stack");
+            break;
+        }
+        if (baby->GetTrackStack(0)->IsStackEmpty() && !PushLayer(*baby->GetTrackStack(0), frames)) {
+            st.SkipWithError("the layered frames do not fit in the track's stack");
+            break;
+        }
         if (step % 16 == 0) {
             // Every fudger aims somewhere new.
             for (int t = 0; t < cFudgerCount; ++t)
